The conversion benchmark measures the Cute and Normal conversions only on a text that is handed over whole. `StyleStream`, which converts a text arriving in pieces, is not measured at all, so a slowdown in carrying the rest of a piece over to the next would go unnoticed. Please have the `convert_styles` suite also time a `StyleStream` on one thread, for Cute Style on the ordinary text and for Normal Style on the Cute Style text. Print each time against the whole-text conversion on one thread, without a target, and say so when the two results differ.

The suite times the fast conversions on a whole text, and its opening comment says that one-thread figures are printed for comparison. Every conversion in the lines I am touching takes a complete `QString`: even the `wimblet-convert --cute work` measurement decodes everything, then calls `toCuteStyle(decoded.text)` once. The program also has `StyleStream`, which converts a text piece by piece and promises the same result as the whole-text functions. Its extra work is finding a place to cut, handing the unconverted rest in again, and carrying the sentence-capital flag along. No figure here covers that work.

The fair baseline is the whole-text conversion on one thread. A `StyleStream` constructed from a style alone converts on the calling thread, so comparing it with the multi-threaded `toCuteStyle()` would mostly measure the number of processors. `toCuteStyleInParts` and `toNormalStyleInParts`, called with 1 part and a minimum part size of 0, give a one-thread whole-text run. I time that baseline next to the stream with nine repeats each, so both figures of a ratio come from the same moment of the run.

I could pass a style into `compareDirection` and reuse its one-thread time. That would lengthen an already long parameter list and touch all its calls, to save one short measurement. A separate `compareInPieces` keeps the question in one place and leaves the existing calls and their reports alone. The loop that feeds the stream goes into `convertInPieces`, which hands each converted stretch to a callable. The correctness check can then join the stretches, while the timed run only adds up their sizes. The stream's time therefore does not include building a joined string that a real consumer of pieces may not need.

The loop has to respect what `convert` returns. `consumed` can be smaller than the piece, so the next piece starts at `done + consumed`, not at a fixed multiple of the piece size. The flag starts as `true`, as the stream's contract requires at the start of a text, and afterwards takes the value of `capitalizeNext` from each step. `atEnd` is true exactly when the piece reaches the end of the text, and the stream then converts all of it. An empty text never enters the loop, so its joined result is empty too.

The case that could hang is a piece with no place to cut. The stream holds back a run of letters and digits whole, so `consumed` can be 0, and offering the same piece again would loop forever. I double the offered length after such a step and return to `PieceSize` once something is consumed. The doubling ends at the latest when the piece reaches the end of the text. The generated prose probably never needs this, but the loop should not depend on that.

Take a text of 150,000 characters whose last separator in the first 65,536 is the character at index 65,529. Today `inParts(text, 1, 0)` converts all 150,000 characters in one call, and nothing exercises the cut. With the new loop the first piece is 65,536 characters long and the step consumes 65,530, provided the stream cuts at that separator. The second piece starts at index 65,530 and brings the remaining six characters of the first piece with it.

Now take 200,000 letters with no separator or punctuation. The first piece of 65,536 consumes 0, and so does the next one of 131,072. The third request is for 262,144 characters, which `mid` shortens to the 200,000 that exist. `atEnd` is then true, everything is consumed, and the loop ends after three calls.

I choose 64 * 1024 characters for a piece because it makes the joins frequent enough to matter: a text of ten million characters takes at least 153 pieces. I report through `reportRatioOnly`, since I have no measured basis for a limit, and an invented one could turn into a miss on some machine. Cute Style runs on the ordinary text and Normal Style on `cute`, the kind of text that the Normal conversion is meant for.

The check belongs outside the timing. Comparing the joined pieces with the whole-text result once, before either measurement, keeps its cost out of both times, and a mismatch prints a line with the word DIFFER. What it should pin down is that cutting changes neither a replacement nor a sentence capital at a join. The opening comment also has to mention the new comparison, because it lists what the suite prints.

@@ -1,7 +1,8 @@
 // Style conversion: the fast conversions against the step-by-step reference and against
 // one plain lower-casing pass (the locale's, which every conversion has to make anyway),
 // all on the same 10 MB of Indonesian text. The fast conversions use every processor for
-// a text this large; how they do on one thread alone is printed for comparison.
+// a text this large; how they do on one thread alone is printed for comparison, and so is
+// how a StyleStream does on one thread when the same text arrives in pieces.
 
 #include "harness.h"
 
@@ -11,12 +12,16 @@
 #include "encoding/textencoding.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace {
 
 constexpr qsizetype TextSize = 10 * 1000 * 1000;
+
+// Characters offered to a StyleStream at a time.
+constexpr qsizetype PieceSize = 64 * 1024;
 
 volatile qsizetype g_sink = 0;
 
@@ -48,6 +53,46 @@
     bench::reportRatioOnly(oneThread.constData(), naiveTime, oneThreadTime);
 }
 
+// Converts `text` with one StyleStream on the calling thread, a piece at a time, and
+// hands each converted stretch to `use`, in order.
+template <typename Use>
+void convertInPieces(const QString &text, wimblet::StyleStream::Style style, Use use)
+{
+    wimblet::StyleStream stream(style);
+    const QStringView whole(text);
+    bool capitalizeNext = true;
+    qsizetype done = 0;
+    qsizetype offered = PieceSize;
+    while (done < whole.size()) {
+        const QStringView piece = whole.mid(done, offered);
+        const bool atEnd = done + piece.size() == whole.size();
+        const wimblet::StyleStream::Step step = stream.convert(piece, atEnd, capitalizeNext);
+        use(step.converted);
+        capitalizeNext = step.capitalizeNext;
+        done += step.consumed;
+        // A piece with no place to cut is held back whole: offer a longer one.
+        offered = step.consumed > 0 ? PieceSize : offered * 2;
+    }
+}
+
+void compareInPieces(const char *name, wimblet::StyleStream::Style style,
+                     QString (*inParts)(const QString &, int, qsizetype), const QString &text)
+{
+    QString joined;
+    convertInPieces(text, style, [&](QStringView converted) { joined.append(converted); });
+    if (joined != inParts(text, 1, 0))
+        std::printf("  %s: results in pieces and of the whole text DIFFER\n", name);
+
+    const double wholeTime =
+            bench::bestOf(9, [&] { g_sink = g_sink + inParts(text, 1, 0).size(); });
+    const double piecesTime = bench::bestOf(9, [&] {
+        convertInPieces(text, style,
+                        [](QStringView converted) { g_sink = g_sink + converted.size(); });
+    });
+    const QByteArray what = QByteArray(name) + " in pieces / whole text, on one thread";
+    bench::reportRatioOnly(what.constData(), piecesTime, wholeTime);
+}
+
 } // namespace
 
 WIMBLET_BENCH(convert_styles)
@@ -66,6 +111,11 @@
                      &wimblet::naive::toNormalStyle, &wimblet::detail::toNormalStyleInParts,
                      3, text);
 
+    compareInPieces("Cute Style", wimblet::StyleStream::Style::Cute,
+                    &wimblet::detail::toCuteStyleInParts, text);
+    compareInPieces("Normal Style", wimblet::StyleStream::Style::Normal,
+                    &wimblet::detail::toNormalStyleInParts, cute);
+
     const double filter = bench::bestOf(3, [&] {
         const wimblet::DecodedText decoded = wimblet::decodeUtf8OrWindows1252(bytes);
         const QString converted = wimblet::toCuteStyle(decoded.text);
